Several waits in the reading-model tests have no time limit: joins on caller, awaiter and peer threads, takes from a completion queue, and a CloseAndJoin. If the connection regresses into a hang there, the run just stops, with no word on what got stuck. Those waits should be bounded, and a stuck one should say what never came back.

The tests should also cover ends that they leave out today: the peer hanging up under a thread in Call or Await, CloseAndJoin while a caller awaits, and a signal handler closing its own connection.

These tests exist to show that nothing waits for ever, so the way a test fails matters as much as what it checks. Two helpers already handle this properly. closesWithoutHanging and returnsWithoutHanging run something on a thread, wait ten seconds for a promise, and end the process with a message if it is not kept. Their reason is sound: a stuck thread holds the connection, so no test can report the failure and carry on. The trouble is that several waits in the same file go round them.

The plainest example is the caller thread that makes x.y.Slow. After closesWithoutHanging returns, the test does caller.join() on a bare std::thread. Suppose Close comes back but fails to release the thread inside Object::Call. The test then sits in join() with no limit, and nothing says that Call is the culprit. The regression this test is meant to catch therefore shows up as a silent stall.

The queue checks have the same weakness in a milder form. EXPECT_EQ(q.recv(), b) calls a receive that only ends with a value or with a closed queue, and nothing closes q there. If the parked completion of b were lost, the comparison would never be evaluated. The CloseAndJoin after both gates are released, the Await on a closed and empty queue, and the join on the peer thread after the final Close also have no bound of their own.

I could wrap each of these in returnsWithoutHanging, and for a single call that is right. It does not fit threads that span several steps, such as the caller, the awaiter, the closer and the peer. A second thread whose only job is to join the first works, but it reads badly, and the name of what is stuck ends up far from the code that gets stuck. What I want is a thread that carries its own name and whose join is bounded.

So I write a small class, WatchedThread. It holds a label, a promise, the matching future and the thread, in that order, because the thread's function uses the promise and must not start before it exists. join() waits ten seconds for the future, then either joins for real or prints the label followed by "did not return" and exits with status 1. That is the limit and the wording the helpers use today. The ten seconds count from join(), not from the start of the thread, so a thread that is meant to stay blocked for a while is not penalised.

The destructor calls join() as well, and join() does nothing once the thread has been joined. A std::thread that goes out of scope while joinable terminates the program, so this is the safer default if someone later adds an ASSERT between start and join. It does require the object to be declared after whatever its function uses, which the tests already do with their threads, and the comment says so.

With that class in place, the two existing helpers no longer need their duplicate bodies. returnsWithoutHanging becomes a WatchedThread that is joined at once, and closesWithoutHanging becomes a call to it with the label "Close". The message for a stuck Close stays "Close did not return". The template moves up beside the class, since closesWithoutHanging now depends on it.

Queue takes deserve different treatment. A bounded receive leaves no thread stuck, so ending the process would be too harsh. A helper, taken, uses recvFor with five seconds, expects ChanStatus::Ok and returns the call, or null. If b never arrives in the full-queue test, the present lines wait for ever at the second q.recv(). Under the new lines, taken reports a status other than Ok after five seconds, the comparison with b fails, and the test goes on to its end. When all is well, a and b come back in the same order as before.

I also sharpen those two queue tests slightly. Both replies are sent and a later exchange is answered before Close, so both calls have completed successfully by then. The first test checks only b for an error, and the second checks neither. Checking a and b in both tests shows that Close does not turn an answered call into a failed one while it sits in, or waits for, a queue.

The cancelled case needs some care. At present canceller is an empty std::thread declared outside the guarded lambda, assigned inside it and joined after it. WatchedThread cannot be moved or assigned, and I would rather keep it that way because its function captures this. Nothing needs the canceller outside the lambda, so it can be created there and joined right after Await returns. The fifty milliseconds before the cancel stay, and so does the point of the case, which is a cancel that arrives while no message does.

Next come the ends that are not covered. The Await test goes through a reply, an error reply, a cancel and a local Close, but never a peer that simply goes away. The connection's contract counts that as a way for reading to end, and a thread reading for itself is the one that has to notice it. I add one test with two calls awaited by a single thread when the peer hangs up, and another where one thread is inside Call while a second thread has two calls pending. In both tests each pending call must come back with an error. The contract promises no order for failing pending calls, so I accept the two in either order instead of pinning an accident.

In the second of these tests I give the queue room for both calls. The full-queue behaviour has its own test, and mixing it in here would blur what a failure means. The test finishes with closesWithoutHanging, because Close after the peer has gone is a different path from Close on a live stream, and it has to return too.

CloseAndJoin gets two new cases. In one, a caller is awaiting when another thread calls it. The caller is the program's thread, not the connection's, so it must be let go with its call failed. In the other, a signal handler calls CloseAndJoin on its own connection. The declared behaviour on one of the connection's own threads is that it only closes, since joining itself could never finish. The test waits for the handler to get past that call, runs CloseAndJoin again from outside to see the handler's thread end, and then expects Emit to fail, which is what a closed connection promises.

The main risk is a bound that is too tight on a slow machine. Ten seconds for threads is the figure this file already trusts, and five seconds for a completion that is at most a hand-over away is generous. The new tests sleep twenty milliseconds so that the awaiting thread is most likely reading by then. No check depends on that, because a call that fails before Await begins is still queued for it. Nothing outside the tests changes, and the existing checks keep what they expect.

@@ -24,20 +24,57 @@
 using namespace std::chrono_literals;
 using testbus::FakePeer;
 
-// Runs `close` on a thread of its own and waits for it. A hang is no failure a test could
-// report and go on from (the stuck thread holds the connection): the process ends.
+// A thread of the test's own that has to come back: join waits for `fn` to return, but not
+// for ever. A hang is no failure a test could report and go on from (the stuck thread holds
+// the connection): the process ends, saying what did not return. The destructor joins too,
+// so declare it after whatever `fn` uses.
+class WatchedThread {
+ public:
+  template <class Fn>
+  WatchedThread(const char* what, Fn fn)
+      : what_(what), thread_([this, fn = std::move(fn)]() mutable {
+          fn();
+          done_.set_value();
+        }) {}
+  ~WatchedThread() { join(); }
+  WatchedThread(const WatchedThread&) = delete;
+  WatchedThread& operator=(const WatchedThread&) = delete;
+
+  // Counts its ten seconds from here, not from the thread's start.
+  void join() {
+    if (!thread_.joinable()) return;
+    if (finished_.wait_for(10s) != std::future_status::ready) {
+      std::fprintf(stderr, "%s did not return\n", what_);
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
+    thread_.join();
+  }
+
+ private:
+  const char* what_;
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Runs `fn` on a thread of its own and waits for it; a hang ends the process (as above).
+template <class Fn>
+void returnsWithoutHanging(const char* what, Fn fn) {
+  WatchedThread(what, std::move(fn)).join();
+}
+
 void closesWithoutHanging(const ConnPtr& conn) {
-  std::promise<void> done;
-  std::thread t([&] {
-    (void)conn->Close();  // teardown: a failed close does not concern the test
-    done.set_value();
-  });
-  if (done.get_future().wait_for(10s) != std::future_status::ready) {
-    std::fprintf(stderr, "Close did not return\n");
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  t.join();
+  // teardown: a failed close does not concern the test
+  returnsWithoutHanging("Close", [&] { (void)conn->Close(); });
+}
+
+// The next call completed into `q`; null, and a failure, when none comes in time. A bounded
+// wait on a queue leaves no thread stuck, so the test goes on.
+std::shared_ptr<Call> taken(const CallQueue& q) {
+  std::shared_ptr<Call> c;
+  EXPECT_EQ(q.recvFor(c, 5s), ChanStatus::Ok) << "no completed call came";
+  return c;
 }
 
 // The peer calls Ping and gets the answer: whoever reads is not stuck.
@@ -85,8 +122,9 @@
   p.send(FakePeer::reply(sb));
   stillReads(p);  // b waits in the full queue, not in the reading thread
   closesWithoutHanging(p.conn);
-  EXPECT_EQ(q.recv(), a);
-  EXPECT_EQ(q.recv(), b);
+  EXPECT_EQ(taken(q), a);
+  EXPECT_EQ(taken(q), b);
+  EXPECT_NO_ERR(a->Err);
   EXPECT_NO_ERR(b->Err);
 }
 
@@ -98,7 +136,7 @@
   // for itself); replies to two calls of another thread arrive meanwhile, one more than
   // that thread's queue holds.
   std::shared_ptr<Call> own;
-  std::thread caller([&] { own = obj.Call("x.y.Slow", 0); });
+  WatchedThread caller("Call", [&] { own = obj.Call("x.y.Slow", 0); });
   uint32_t slow = p.read().Serial();
   CallQueue q(1);
   auto a = obj.Go("x.y.M", 0, q);
@@ -110,8 +148,10 @@
   closesWithoutHanging(p.conn);
   caller.join();
   EXPECT_TRUE(own->Err);  // never answered: the connection closed under it
-  EXPECT_EQ(q.recv(), a);
-  EXPECT_EQ(q.recv(), b);
+  EXPECT_EQ(taken(q), a);
+  EXPECT_EQ(taken(q), b);
+  EXPECT_NO_ERR(a->Err);  // answered before the close
+  EXPECT_NO_ERR(b->Err);
   (void)slow;
 }
 
@@ -134,7 +174,8 @@
   closesWithoutHanging(p.conn);
   method.release();
   signal.release();
-  (void)p.conn->CloseAndJoin();  // both handlers' threads end
+  // Both handlers' threads end.
+  returnsWithoutHanging("CloseAndJoin", [&] { (void)p.conn->CloseAndJoin(); });
 }
 
 TEST(ReadingModel, ASignalHandlerMayCallOutOnItsOwnConnection) {
@@ -157,20 +198,23 @@
   EXPECT_EQ(got.get(), "yes");
 }
 
-// Runs `fn` on a thread of its own and waits for it; a hang ends the process (as above).
-template <class Fn>
-void returnsWithoutHanging(const char* what, Fn fn) {
-  std::promise<void> done;
-  std::thread t([&] {
-    fn();
-    done.set_value();
-  });
-  if (done.get_future().wait_for(10s) != std::future_status::ready) {
-    std::fprintf(stderr, "%s did not return\n", what);
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  t.join();
+// A handler runs on one of the connection's own threads: there CloseAndJoin only closes,
+// for it would otherwise wait for the thread it is on.
+TEST(ReadingModel, ASignalHandlerMayCloseItsOwnConnection) {
+  std::weak_ptr<Conn> self;
+  std::promise<void> closed;
+  auto handler = std::make_shared<FnSignalHandler>([&](const Signal&) {
+    (void)self.lock()->CloseAndJoin();
+    closed.set_value();
+  });
+  FakePeer p({WithSignalHandler(handler)});
+  self = p.conn;
+  ASSERT_TRUE(p.greet());
+  p.send(FakePeer::signal(":1.9", "a.b", "S"));
+  returnsWithoutHanging("CloseAndJoin (in a handler)", [&] { closed.get_future().wait(); });
+  // From outside it waits for the handler's thread, which is free to end.
+  returnsWithoutHanging("CloseAndJoin (after a handler's)", [&] { (void)p.conn->CloseAndJoin(); });
+  EXPECT_TRUE(p.conn->Emit(ObjectPath("/o"), "x.y.S"));  // closed: nothing goes out
 }
 
 // Each way a call can end reaches the thread awaiting it: a reply it reads itself, an
@@ -198,20 +242,19 @@
   // Cancelled while nothing arrives, sent by a thread the socket is lent to (it has just
   // awaited a call): that thread must not read for itself, or it would wait for a message.
   std::shared_ptr<Call> c, cancelled;
-  std::thread canceller;
   returnsWithoutHanging("Await (cancelled)", [&] {
     auto e = obj.Go("x.y.M", 0, q);
     p.send(FakePeer::reply(p.read().Serial()));
     EXPECT_EQ(p.conn->Await(q), e);
     auto [ctx, cancel] = WithCancel(Context::Background());
     c = obj.GoWithContext(ctx, "x.y.M", 0, q);
-    canceller = std::thread([cancel = cancel] {
+    WatchedThread canceller("cancel", [cancel = cancel] {
       std::this_thread::sleep_for(50ms);
       cancel();
     });
     cancelled = p.conn->Await(q);
-  });
-  canceller.join();
+    canceller.join();
+  });
   (void)p.read();
   EXPECT_EQ(cancelled, c);
   EXPECT_TRUE(c->Err);
@@ -219,7 +262,7 @@
   // Closed while awaiting; then the queue is closed and empty.
   auto d = obj.Go("x.y.M", 0, q);
   (void)p.read();
-  std::thread closer([&] {
+  WatchedThread closer("Close (while awaiting)", [&] {
     std::this_thread::sleep_for(50ms);
     (void)p.conn->Close();  // teardown: a failed close does not concern the test
   });
@@ -229,7 +272,77 @@
   EXPECT_EQ(closed, d);
   EXPECT_TRUE(d->Err);
   q.close();
-  EXPECT_EQ(p.conn->Await(q), nullptr);
+  std::shared_ptr<Call> none = d;
+  returnsWithoutHanging("Await (closed queue)", [&] { none = p.conn->Await(q); });
+  EXPECT_EQ(none, nullptr);
+}
+
+// The connection ended with `a` and `b` pending: both came back, failed, in either order.
+void expectBothFailed(const std::shared_ptr<Call>& a, const std::shared_ptr<Call>& b,
+                      const std::shared_ptr<Call>& first, const std::shared_ptr<Call>& second) {
+  EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+  EXPECT_TRUE(a->Err);
+  EXPECT_TRUE(b->Err);
+}
+
+// The peer goes away while a thread awaits: it gets its calls back, failed.
+TEST(ReadingModel, AnAwaitingCallerSeesThePeerGo) {
+  FakePeer p;
+  ASSERT_TRUE(p.greet());
+  dbus1::Object obj = p.conn->Object("x.y", ObjectPath("/o"));
+  CallQueue q(4);
+  auto a = obj.Go("x.y.M", 0, q);
+  auto b = obj.Go("x.y.M", 0, q);
+  (void)p.read();
+  (void)p.read();
+  std::shared_ptr<Call> first, second;
+  WatchedThread awaiter("Await (peer gone)", [&] {
+    first = p.conn->Await(q);
+    second = p.conn->Await(q);
+  });
+  std::this_thread::sleep_for(20ms);  // most likely reading for itself by now
+  p.hangUp();
+  awaiter.join();
+  expectBothFailed(a, b, first, second);
+}
+
+// The same with one thread in Call and the calls of another pending: whichever thread
+// reads finds the peer gone, and the calls of both end.
+TEST(ReadingModel, ThePeerGoingEndsTheCallsOfOtherThreadsToo) {
+  FakePeer p;
+  ASSERT_TRUE(p.greet());
+  dbus1::Object obj = p.conn->Object("x.y", ObjectPath("/o"));
+  std::shared_ptr<Call> own;
+  WatchedThread caller("Call (peer gone)", [&] { own = obj.Call("x.y.Slow", 0); });
+  (void)p.read();
+  CallQueue q(2);
+  auto a = obj.Go("x.y.M", 0, q);
+  auto b = obj.Go("x.y.M", 0, q);
+  (void)p.read();
+  (void)p.read();
+  p.hangUp();
+  caller.join();
+  EXPECT_TRUE(own->Err);
+  auto first = taken(q), second = taken(q);
+  expectBothFailed(a, b, first, second);
+  closesWithoutHanging(p.conn);  // with nothing left to read
+}
+
+// An awaiting caller is the program's thread, not the connection's: CloseAndJoin lets it go.
+TEST(ReadingModel, CloseAndJoinLetsAnAwaitingCallerGo) {
+  FakePeer p;
+  ASSERT_TRUE(p.greet());
+  dbus1::Object obj = p.conn->Object("x.y", ObjectPath("/o"));
+  CallQueue q(1);
+  auto a = obj.Go("x.y.M", 0, q);
+  (void)p.read();
+  std::shared_ptr<Call> got;
+  WatchedThread awaiter("Await (CloseAndJoin)", [&] { got = p.conn->Await(q); });
+  std::this_thread::sleep_for(20ms);  // most likely reading for itself by now
+  returnsWithoutHanging("CloseAndJoin (while awaiting)", [&] { (void)p.conn->CloseAndJoin(); });
+  awaiter.join();
+  EXPECT_EQ(got, a);
+  EXPECT_TRUE(a->Err);
 }
 
 // A pipelining caller keeps the socket between its Awaits; calls sent meanwhile by other
@@ -243,7 +356,7 @@
   auto a2 = obj.Go("x.y.M", 0, mine);
   uint32_t s1 = p.read().Serial(), s2 = p.read().Serial();
   std::shared_ptr<Call> got;
-  std::thread awaiter([&] { got = p.conn->Await(mine); });
+  WatchedThread awaiter("Await (first reply)", [&] { got = p.conn->Await(mine); });
   std::this_thread::sleep_for(20ms);  // most likely reading for itself by now
   auto b = obj.Go("x.y.M", 0, theirs);
   uint32_t sb = p.read().Serial();
@@ -265,7 +378,7 @@
 TEST(ReadingModel, AwaitingAndCallingThreadsTakeTurns) {
   FakePeer p;
   ASSERT_TRUE(p.greet());
-  std::thread peer([&] {
+  WatchedThread peer("the peer's ReadMessage loop", [&] {
     for (;;) {
       auto [m, err] = p.server->ReadMessage();
       if (err) return;
@@ -297,7 +410,7 @@
     calling.join();
   });
   EXPECT_EQ(failed.load(), 0);
-  (void)p.conn->Close();  // teardown: a failed close does not concern the test
+  closesWithoutHanging(p.conn);
   peer.join();
 }
 
